The checks over all levels' maps can mislead when something is wrong. A registered level with no row of facts is compared with Title's figures, which adds false failures. One tile outside the plain range, or one bound cell outside the valid range, ends its test, so the rest of that map and the later levels go unchecked. Tile failures do not say which cell is at fault, and an empty tile map can pass. A facts row for an unregistered level goes unnoticed.

Each level should be judged only by its own figures, and these gaps should be closed without losing any present check.

These tests walk every registered level and compare its maps with a row of figures in kFacts. They are useful only if a failure points at the map that is wrong and does not hide problems elsewhere. In several places the present code falls short of that, and the causes are all in the test code, not in the maps.

The first cause is the fallback in factsOf. For an unknown name it records a non-fatal failure and then returns kFacts[0], which is the Title row. The callers cannot tell that anything went wrong, so they go on comparing with 26 rows, 16 columns and tiles from 1 to 48. Suppose a new play level called Level3 is registered with grids of 34 by 159 and has no row yet. GridsAgreeAndBoundMapRecordsMatch then reports the missing facts plus four size mismatches, two for each grid, and none of the four says anything true about Level3.

I want factsOf to return a pointer, with nullptr for an unknown name, and to keep recording the failure itself. findLevelMaps already answers that way for an unknown level, so the convention is familiar in this program. For Level3, the grid test then reports only that there are no facts for the level, and the four false size failures are gone.

Skipping a level without facts at the top of each loop would be simpler, but it would lose checks that need no figures. Rectangularity, the block size, the first object code, the margins and the validity of every cell apply to any level, and today they do run for an unknown one. So I look up the facts as late as possible, after the figure-free checks, and leave the loop body there when the pointer is null. In the bound-cell test this means that the single 240 is still required of a level without a row, while the 254 count and the lone-marker count wait for the facts.

In the grid test, the agreement between the two grids is only implied today, because both are compared with the same f.rows and f.cols. Once those comparisons can be skipped, a level without facts would lose that agreement. I therefore compare the height and width of b.map directly with those of the tile map before the lookup. The four comparisons with the level's own figures stay as well, so a known level loses nothing, and the direct comparison follows from those four whenever they hold.

The second cause is ASSERT_TRUE inside loops that cover all levels. ASSERT returns from the test function, so the first tile that fails isPlainTile ends the test for the current map and for each level after it. The comment beside it admits this. The check on isValidBoundCell has the same effect in the bound-cell test. Someone repairing map data would have to rebuild and rerun once for each bad cell.

Parameterised tests would isolate the levels from each other, but an ASSERT would still stop at the first bad cell within a level, and the test names would change for anyone who filters on them. Moving each body into a helper function has the same limit within a level. Recording a failure and continuing with the next cell solves both problems, and the loops keep their shape. The cost is a longer report when a whole map is corrupt, which I accept because the other per-cell expectations already report every offender.

A rejected cell must not affect later results more than necessary. In the tile test it is passed over before lo and hi are updated, so a stray 300 does not also appear as a wrong maximum. In the bound-cell test it is passed over before its code and low byte are interpreted, as happens today when the ASSERT fires. One side effect remains: subcodeAt and isLoneMarker read neighbouring cells, so a bad cell can still cause a second failure beside it. That second message carries a position too, so I do not add special handling for it.

The third gap is that tile failures give no location. Take a tile value of 300 at column 3, row 2. Today the message carries the value 300 and the level's trace, and the test ends there. With the new code the failure reads "3,2 tile 300 is not a plain tile", and the scan goes on. The bound-cell test already builds a column,row string, so I move that into a small helper, cellPosition, and both tests then write positions in the same way.

To have a position, the tile loop needs indices. I bound the inner loop by each row's own size and not by mapWidth, because mapWidth takes the first row's length. The present range-based loop reads every element of every row, and a row that is longer than the first must still be read to its end. I also remember where lo and hi were first reached, so that a range failure such as a tile 49 in Title names a cell to look at.

The fourth gap is a vacuous pass. With an empty tile map, lo stays at 1000 and hi stays at 0. For Level0, whose bounds are 2 and 241 and whose extremesUsed is false, 1000 is at least 2 and 0 is at most 241, so both range checks succeed. The existing comment mentions only that the exact-extremes check would catch it, and that check does not run for this level. Expecting hi to be greater than 0 closes the hole for every level, with or without facts. It should hold for the present maps, since each row of facts gives a range for tiles that the level is meant to use.

The last gap is the reverse direction of the table. A registered level without facts fails, but a row whose level has been renamed or removed just sits there, and a repeated row is silently ignored because the search returns the first match. A new test goes over kFacts and requires that factsOf leads back to the same row by address and that findLevelMaps knows the name. The registry's own description lists exactly Title, Level0, Level0b, Level1 and Level2, which are the names in the table, so the present data satisfies it.

The comments need care as well. The one above kFacts should name both tests that guard the table, the one on factsOf must stop describing the Title fallback, and the ones about ASSERT and the all-empty map no longer hold. The figures and whitelists themselves stay untouched, because nothing here suggests that they are wrong.

What these tests should pin down afterwards is the same set of facts about the maps as before, plus the nonempty tile map, the direct agreement of the grids and the match between table and registry. To confirm the reporting, I would temporarily put a wrong tile in one map and remove one row of facts, then check that the other levels are still examined and that no figure of Title's appears against another level.

@@ -26,22 +26,28 @@
   bool extremesUsed;  // the smallest and largest tile numbers are themselves used
 };
 
-// There is one entry per registered level. A level added to the registry without a row here fails
-// RegistryNamesAreKnownAndFindable.
+// There is exactly one entry per registered level. A level added to the registry without a row
+// here fails RegistryNamesAreKnownAndFindable; a row that repeats a name or names no registered
+// level fails FactsNameRegisteredLevelsOnce.
 const LevelFacts kFacts[] = {
     {"Title", 26, 16, 1, 48, false, 0, true},     {"Level0", 34, 159, 2, 241, true, 0, false},
     {"Level0b", 34, 159, 2, 245, true, 1, false}, {"Level1", 34, 159, 2, 187, true, 5, true},
     {"Level2", 33, 159, 2, 226, true, 3, false},
 };
 
-// Linear search by exact name. An unknown name records a non-fatal failure and returns the first
-// entry, so the caller keeps running but checks against Title's figures.
-const LevelFacts& factsOf(std::string_view name) {
+// Linear search by exact name. An unknown name records a non-fatal failure and returns nullptr; the
+// caller then leaves out the checks that need figures, but still makes those that need none.
+const LevelFacts* factsOf(std::string_view name) {
   for (const auto& f : kFacts) {
-    if (f.name == name) return f;
+    if (f.name == name) return &f;
   }
   ADD_FAILURE() << "no facts for level " << name;
-  return kFacts[0];
+  return nullptr;
+}
+
+// A cell's place in its map as the failure messages give it: column, then row, both from 0.
+std::string cellPosition(int32_t c, int32_t r) {
+  return std::to_string(c) + "," + std::to_string(r);
 }
 
 // Whitelists: every low byte a bound cell may carry, every object code that may appear, and the
@@ -65,53 +71,86 @@
   }
 }
 
+// The other direction: each row of facts must lead back to itself by address, which a repeated
+// name would not, and must belong to a level that the registry holds.
+TEST(AllMaps, FactsNameRegisteredLevelsOnce) {
+  for (const auto& f : kFacts) {
+    SCOPED_TRACE(std::string(f.name));
+    EXPECT_EQ(factsOf(f.name), &f);
+    EXPECT_NE(findLevelMaps(f.name), nullptr);
+  }
+}
+
 TEST(AllMaps, GridsAgreeAndBoundMapRecordsMatch) {
   for (const auto& level : levelMapRegistry()) {
     SCOPED_TRACE(std::string(level.name));
-    const LevelFacts& f = factsOf(level.name);
     const MapRows& tiles = level.tilemap();
     const BoundMap& b = level.boundmap();
     // Rectangularity is checked because the width comes from the first row alone; a short later
     // row would otherwise pass the width checks.
     EXPECT_TRUE(isRectangular(tiles));
     EXPECT_TRUE(isRectangular(b.map));
-    EXPECT_EQ(mapHeight(tiles), f.rows);
-    EXPECT_EQ(mapWidth(tiles), f.cols);
-    EXPECT_EQ(mapHeight(b.map), f.rows);
-    EXPECT_EQ(mapWidth(b.map), f.cols);
+    EXPECT_EQ(mapHeight(b.map), mapHeight(tiles));
+    EXPECT_EQ(mapWidth(b.map), mapWidth(tiles));
     EXPECT_EQ(b.blocksize, (Size{20, 16}));
     EXPECT_EQ(b.firstobjectcode, 16);
     EXPECT_EQ(b.marginx, 1);
     EXPECT_EQ(b.marginy, 1);
+    // Everything above holds for any level; the sizes below are the level's own.
+    const LevelFacts* f = factsOf(level.name);
+    if (f == nullptr) continue;
+    EXPECT_EQ(mapHeight(tiles), f->rows);
+    EXPECT_EQ(mapWidth(tiles), f->cols);
+    EXPECT_EQ(mapHeight(b.map), f->rows);
+    EXPECT_EQ(mapWidth(b.map), f->cols);
   }
 }
 
 TEST(AllMaps, TileMapsHoldOnlyPlainTilesInTheirRange) {
   for (const auto& level : levelMapRegistry()) {
     SCOPED_TRACE(std::string(level.name));
-    const LevelFacts& f = factsOf(level.name);
-    // lo starts above any tile and hi at 0, so the first nonzero tile sets both. An all-empty map
-    // would pass the range checks but fail the exact-extremes check, because lo stays at 1000.
+    const MapRows& tiles = level.tilemap();
+    // lo starts above any tile and hi at 0, so the first plain tile sets both. loAt and hiAt are
+    // the cells where each value was first met.
     int32_t lo = 1000;
     int32_t hi = 0;
-    for (const auto& row : level.tilemap()) {
-      for (int32_t v : row) {
+    std::string loAt;
+    std::string hiAt;
+    for (int32_t r = 0; r < mapHeight(tiles); ++r) {
+      // Each row is read to its own end, even if it is longer than the first.
+      const MapRow& row = tiles[static_cast<size_t>(r)];
+      for (int32_t c = 0; c < static_cast<int32_t>(row.size()); ++c) {
+        const int32_t v = row[static_cast<size_t>(c)];
         if (v == 0) continue;
-        // ASSERT ends the whole test at the first bad tile, so later levels go unchecked until it
-        // is fixed.
-        ASSERT_TRUE(isPlainTile(v, QxTileCount)) << v;
-        EXPECT_NE(v, 227);
-        EXPECT_NE(v, 228);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        const std::string at = cellPosition(c, r);
+        // A bad tile is reported and left out of lo and hi; the rest of the map and the later
+        // levels are still checked.
+        if (!isPlainTile(v, QxTileCount)) {
+          ADD_FAILURE() << at << " tile " << v << " is not a plain tile";
+          continue;
+        }
+        EXPECT_NE(v, 227) << at;
+        EXPECT_NE(v, 228) << at;
+        if (v < lo) {
+          lo = v;
+          loAt = at;
+        }
+        if (v > hi) {
+          hi = v;
+          hiAt = at;
+        }
       }
     }
-    EXPECT_GE(lo, f.minTile);
-    EXPECT_LE(hi, f.maxTile);
+    // The range checks alone would pass a map without tiles, because lo stays at 1000 and hi at 0.
+    EXPECT_GT(hi, 0) << "no plain tile in the map";
+    const LevelFacts* f = factsOf(level.name);
+    if (f == nullptr) continue;
+    EXPECT_GE(lo, f->minTile) << "smallest tile at " << loAt;
+    EXPECT_LE(hi, f->maxTile) << "largest tile at " << hiAt;
     // Without extremesUsed, minTile and maxTile are only outer bounds.
-    if (f.extremesUsed) {
-      EXPECT_EQ(lo, f.minTile);
-      EXPECT_EQ(hi, f.maxTile);
+    if (f->extremesUsed) {
+      EXPECT_EQ(lo, f->minTile) << "smallest tile at " << loAt;
+      EXPECT_EQ(hi, f->maxTile) << "largest tile at " << hiAt;
     }
   }
 }
@@ -119,7 +158,6 @@
 TEST(AllMaps, BoundCellsUseOnlyTheContentsValues) {
   for (const auto& level : levelMapRegistry()) {
     SCOPED_TRACE(std::string(level.name));
-    const LevelFacts& f = factsOf(level.name);
     const MapRows& bounds = level.boundmap().map;
     const MapRows& tiles = level.tilemap();
     // Counts every nonzero code over the map: 240 must occur once in each level, and 254 once only
@@ -130,8 +168,13 @@
       for (int32_t c = 0; c < mapWidth(bounds); ++c) {
         const int32_t v = cellAt(bounds, c, r);
         const int32_t code = boundCode(v);
-        const std::string at = std::to_string(c) + "," + std::to_string(r);
-        ASSERT_TRUE(isValidBoundCell(v)) << at;
+        const std::string at = cellPosition(c, r);
+        // A cell out of range is reported and left out of the counts; its code and low byte mean
+        // nothing. The cells after it and the later levels are still checked.
+        if (!isValidBoundCell(v)) {
+          ADD_FAILURE() << at << " bound cell " << v << " is out of range";
+          continue;
+        }
         EXPECT_EQ(kLowBytes.count(boundLowByte(v)), 1u) << at << " low byte " << boundLowByte(v);
         // A code-free cell may still carry side bits, but then never over an empty tile.
         if (code == 0) {
@@ -165,8 +208,10 @@
       }
     }
     EXPECT_EQ(codeCount[240], 1);
-    EXPECT_EQ(codeCount[254], f.playLevel ? 1 : 0);
-    EXPECT_EQ(loneMarkers, f.loneMarkers);
+    const LevelFacts* f = factsOf(level.name);
+    if (f == nullptr) continue;
+    EXPECT_EQ(codeCount[254], f->playLevel ? 1 : 0);
+    EXPECT_EQ(loneMarkers, f->loneMarkers);
   }
 }
 
